The classifier table tests say that training rows and output columns depend on each other by position, but only sampled training rows have their class checked. Check the class of every training row against the output column at the same position, so a mismatch between them cannot go unnoticed.

The opening comment states the rule that matters here: the tables depend on one another by position, so a row moved in one table must move in the other. By the same comment, the tests only approach that rule from two sides. The first two sample rows, and the last walks the output columns of each class that has a code. A training row outside the sample can therefore carry the wrong class while the output columns are still right, and no assertion compares the two.

Take row 20 as a row outside the sample. Its class should be 1, and `ClassCode` gives that class a single 1 at position 4, which is also what column 20 of `OutputTable()` holds. If the row carried class 37 by mistake, the column walk would still pass, because it reads only the output table. With a direct comparison, `ClassCode(37)` has its 1 at position 8, so row 20 fails at code positions 4 and 8. With the correct class, all twelve positions agree.

I could extend the handwritten training rows to all 62, but that is a long list to maintain, and it would still leave the link between the two tables implicit. Deriving the expected code from `patternClass` through `ClassCode` states the rule itself. It needs no new literals, and `PrototypeCount` and `FeatureCount` already bound both tables. I compare the values position by position, since the output table is indexed by code position first. The trace names the training row and the message names the code position, so a failure points to one cell.

This comparison has limits. Two swapped rows of the same class still pass, because their codes are equal, and so does a class without a code set against an all-zero column. The existing handwritten values therefore stay as they are, and the new check complements them. The opening comment also has to change, because the column walk is no longer the last test.

@@ -1,7 +1,8 @@
 /*
  * Compares the classifier's fixed tables with values written out by hand: the starting prototypes,
  * the training patterns with their classes, and the output codes. The first two tests sample rows,
- * the last walks the full column range of each class that has a code. The tables depend on one
+ * the third walks the full column range of each class that has a code, the last compares the class
+ * of every training row with the output column at the same position. The tables depend on one
  * another by position: the sampled training rows change class at 36 and 60, just where the output
  * columns change code, so a row moved in one table must move in the other.
  */
@@ -127,5 +128,19 @@
     }
 }
 
+TEST(ClassifierTables, TrainingClassesMatchOutputColumns)
+{
+    // No row is left out, so a class that disagrees with its output column fails here even when the
+    // sampled training rows miss it.
+    for (std::size_t j = 0; j < PrototypeCount; ++j) {
+        SCOPED_TRACE("training row " + std::to_string(j));
+        const OutputCode expected = ClassCode(TrainingPatterns()[j].patternClass);
+        // As above, the code position is the first index of the output table.
+        for (std::size_t k = 0; k < FeatureCount; ++k) {
+            EXPECT_EQ(OutputTable()[k][j], expected[k]) << "code position " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valto
